Once a hunk has been marked to take the other side, the mark cannot be withdrawn without starting the comparison again. Pressing u should clear the current hunk's marks in both directions. Save Merged should be unavailable when no marks are left, even after a failed save.

Marks only accumulate today. applyToCurrentHunk inserts rows into m_leftAdoptsRight or m_rightAdoptsLeft, and its comment says that skipping a hunk keeps its marks until showDiff or showProblem clears the sets. Pressing the opposite key does not correct a mistake either: it inserts the rows into the other set and leaves the first mark in place. A user who presses ">" on the wrong hunk must therefore either write that choice or lose every other decision with it.

I handle the key in handleKey, beside the p branch, and accept both cases as that branch does. Making x remove marks would be shorter, but x is the key for moving on, and someone passing through marked hunks would lose decisions silently. I clear both sets for the hunk's rows, because a row can be in both. The hunk position stays where it is, so updateHunkStatus describes the hunk that was just cleared. A text selection plays no part: u always means the whole current hunk.

The Save Merged button needs care, because until now marks never disappear one hunk at a time. The new branch disables the button when both sets are empty and otherwise leaves it alone, so clearing one of several hunks during a running save does not enable it early. A failed save is the other case: finishSave calls setEnabled(true) unconditionally, which would offer a save with nothing marked if the user had cleared the marks meanwhile. It now tests the sets, and the comment in saveMerged has to say so.

Take a current hunk of rows 10 to 13, all four in m_leftAdoptsRight, with no other marks. Today "u" reaches the final else, handleKey returns false and the four rows stay marked. With the change the set becomes empty, the button is disabled and handleKey returns true. If row 20 in another hunk is also marked, it stays marked and the button keeps its state. A test should pin down both cases, a hunk marked in both directions, and "u" with no hunks, which changes no marks.

@@ -366,7 +366,7 @@
         return;
     }
     // Marking a row again changes nothing. Skipping a hunk does not remove its marks; they go when
-    // showDiff or showProblem clears the sets.
+    // handleKey takes them back for "u", or when showDiff or showProblem clears the sets.
     for (int row : rows)
         (takeRightIntoLeft ? m_leftAdoptsRight : m_rightAdoptsLeft).insert(row);
     m_save->setEnabled(!m_leftAdoptsRight.isEmpty() || !m_rightAdoptsLeft.isEmpty());
@@ -408,7 +408,7 @@
                       DiffMerge::materializeSide(result.rightLines, result.leftLines, m_rightAdoptsLeft,
                                                  result.rightFormat.lineEnding),
                       *result.rightFormat.encoding, m_rightStamp});
-    // Prevents a second save while this one runs. finishSave enables it again on failure; on
+    // Prevents a second save meanwhile. On failure finishSave enables it again if marks remain; on
     // success the fresh comparison starts with no marks and leaves it disabled.
     m_save->setEnabled(false);
     // Also makes a comparison still being read stale, so it cannot replace the result being saved.
@@ -430,7 +430,8 @@
     if (outcome.comparison) {
         showComparison(*outcome.comparison);
     } else {
-        m_save->setEnabled(true);
+        // The marks may have been taken back while the save ran.
+        m_save->setEnabled(!m_leftAdoptsRight.isEmpty() || !m_rightAdoptsLeft.isEmpty());
         // A named path means the save was held back because that file had changed; an empty one
         // means some other failure, told by the error text.
         if (!outcome.changedPath.isEmpty())
@@ -477,6 +478,19 @@
         if (!m_hunks.isEmpty() && m_currentHunk > 0)
             --m_currentHunk;
         updateHunkStatus();
+    } else if (key.size() == 1 && QStringLiteral("uU").contains(key.at(0))) {
+        // Takes back the current hunk's marks in both directions and stays on it.
+        if (!m_hunks.isEmpty()) {
+            const auto [first, last] = m_hunks.at(m_currentHunk);
+            for (int row = first; row <= last; ++row) {
+                m_leftAdoptsRight.remove(row);
+                m_rightAdoptsLeft.remove(row);
+            }
+            // Only ever disables: with marks left, a save may be running that keeps it disabled.
+            if (m_leftAdoptsRight.isEmpty() && m_rightAdoptsLeft.isEmpty())
+                m_save->setEnabled(false);
+        }
+        updateHunkStatus();
     } else {
         return false;
     }
